List and date editors can open partly out of sight. In the view's last row, an editor taller than the row is cut off at the bottom. In a column that runs past the view's right edge, the arrow or drop button can end up outside the view. The list's drop-down is also no wider than the cell, so long entries cannot be read. When part of the cell is in view, the list and date editors should lie fully inside the view, as far as they fit, and the text editor should span only the cell's visible width. Drop-down entries should be readable in full, up to the screen's width.

The delegate's updateEditorGeometry takes the rectangle from GetEditedCellRect and uses it almost unchanged. The only part of the view it consults is the viewport's width, which it passes to the text editor as the limit for growth. The list and date editors get the cell's left, top and width, and a height that is the larger of the cell's height and the editor's size hint. Nothing checks whether that rectangle lies inside the viewport.

That matters first in the vertical direction. A combo box is usually taller than a tree row, which is why the code takes the maximum of the two heights. In the middle of the view the extra pixels cover part of the next row, which is harmless. In the last visible row there is no next row, so the viewport clips the bottom of the box. A row that is itself only half visible makes this worse.

The horizontal direction has a similar problem. The control parts of both editors sit at the right end: the combo box has its arrow there and the calendar has its drop button. If the column crosses the right edge of the view, that end is the part that disappears, and the user sees a box that cannot be opened with the mouse. With the view scrolled sideways, the start of the text is lost instead.

Take a viewport of 500 by 300, so columns 0 to 499 and rows 0 to 299, and a list cell at left 440, top 284, width 120, height 18, with a size hint 24 high. The present code sets the geometry to 440, 284, 120, 24. The right edge is then 559 and the bottom is 307, so 60 columns and 8 rows of pixels are lost. With the new rule the box keeps its size of 120 by 24 and moves to left 380 and top 276, so it ends exactly at 499 and 299.

I move the box rather than clip it to the visible part of the cell. Clipping in that example would leave 60 pixels, and an arrow takes a good share of that. A cell with only ten pixels in view would get a useless sliver. Moving covers part of a neighbouring cell for the duration of the edit, which the text editor already does when it widens. The box is only narrowed when the cell is wider than the whole view: a cell at left 0 and width 700 gets a width of 500.

SlideInto does the arithmetic for one axis. It takes the smaller of the wanted start and the last start at which the box still fits, and then the larger of that and the first visible pixel. The order matters when the box is longer than the view, for example a box 24 high in a viewport 20 high. The start then falls back to the first pixel, so the top of the box stays in sight and only its bottom is cut.

The text editor needs a different treatment. It is laid over the cell's text and grows to the right from the cell's left edge, and the worked example above Fit depends on that edge being kept. Sliding it would put the text somewhere other than where the user clicked. So I only trim its rectangle to the columns in view. For a cell at left -40 with width 120, it gets left 0 and width 80, and the first characters are no longer hidden. Top and height stay as they are.

Trimming also works with the limit in Place. That function raises maxRight to at least the right edge of the rectangle it receives, so a cell that runs past the view used to push the limit out of the view as well. Once the rectangle ends within the view, the raised limit is still the view's last column. With TREE_EX_EDITORCELLSIZE set, Fit uses the rectangle as it is, so that editor also ends within the view.

There is one trap with scrolling during an edit. Qt's item view asks the delegate for the geometry again when it updates its open editors. If the box were always pulled into the view, the editor of a row scrolled far away would stick to the edge, over an unrelated row. Both helpers therefore test whether the cell intersects the view and leave its position alone if it does not. The text editor of such a cell gets the same rectangle as today, including its growth to the right.

The list editor's drop-down is a separate part of the same readability problem. Qt by default opens it about as wide as the box, which here is as wide as the cell, so in an 80-pixel column long entries are cut. I do not want to widen the box itself, because its width should keep matching the column. Setting a minimum width on the combo's view is enough, since the drop-down takes it into account and still grows to the box's width when the box is wider.

DropWidth asks the view for sizeHintForColumn(0), which includes the item margins of the delegate in use. Measuring the strings with font metrics would mean guessing those margins. It then adds the frame on both sides, and a scroll bar's extent when there are more entries than maxVisibleItems. If the hint is 210, the frame 1 and the scroll bar 16, eight entries give 228 and four give 212. The available width of the screen is the cap, so an entry wider than the screen is still cut.

Fill is the right moment for this, because it is where the entries change. It already clears the combo first so that a reused editor does not keep old entries, and the minimum width must not be kept either. Each call therefore sets it again, and an empty list sets it to 0. The chosen entry and the text that EditorText reads are not touched.

With one helper for the box, the separate combo branch in updateEditorGeometry has no purpose. It computes the same rectangle as the fallback for the date editor. Both can go through BoxRect, which still gives the former result when that rectangle already lies within the viewport. The file calls std::max and std::min without including <algorithm> itself, so I include that too, next to the Qt headers for the screen and the style.

Tests should pin the geometry in the corner case above, a cell wider than the view, a cell scrolled partly off the left for each editor kind, and a cell wholly out of view, whose editor must not be pulled back in. A cell well inside the view should keep today's geometry. For the drop-down, a test can fill a narrow editor with a long entry and check that the view's minimum width is at least the column hint, then refill it with no values and expect 0. Exact pixel widths depend on the style and should not be asserted.

@@ -1,4 +1,5 @@
-// The tree list's cell editors (a widening line edit, a list, a date editor) and the delegate that places them.
+// The tree list's cell editors (a widening line edit, a list, a date editor) and the delegate that places them
+// within the visible part of the view.
 #include "toolkit/CTkTreeEditors.h"
 
 #include "toolkit/CTkCalendarPopup.h"
@@ -6,6 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,58 @@
 // The largest number of entries the list editor's drop-down shows before it scrolls.
 constexpr int kListRows = 5;
 
+// The cell cut down to the columns of pixels that lie in the view; its top and height are kept. For
+// example, a cell at left -40 with width 120 gives left 0 and width 80. A cell wholly outside the
+// view is returned unchanged, so its editor stays out of sight with it.
+QRect VisibleColumns(const QRect& cell, const QRect& view)
+{
+    if (!cell.intersects(view))
+        return cell;
+    QRect visible = cell;
+    visible.setLeft(std::max(cell.left(), view.left()));
+    visible.setRight(std::min(cell.right(), view.right()));
+    return visible;
+}
+
+// The start nearest to the wanted one at which a stretch of this length lies between first and last
+// (both included). A stretch that is too long starts at first, so that only its end is cut.
+int SlideInto(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length + 1), first);
+}
+
+// Where an editor of fixed size (the list, the date editor) goes: over the cell, at least
+// wantedHeight tall, and moved by the smallest distance that brings it into the view. It is moved
+// rather than cut, because its drop button sits at its right end. For example, in a view of 500 by
+// 300, a box of 120 by 24 for a cell at 440, 284 goes to 380, 276.
+QRect BoxRect(const QRect& cell, int wantedHeight, const QRect& view)
+{
+    QRect box(cell.left(), cell.top(), cell.width(), std::max(cell.height(), wantedHeight));
+    // The view places open editors again when it scrolls. The editor of a cell that has left the
+    // view must go with it and not stick to the view's edge.
+    if (!cell.intersects(view))
+        return box;
+    box.setWidth(std::min(box.width(), view.width()));
+    box.moveLeft(SlideInto(box.left(), box.width(), view.left(), view.right()));
+    box.moveTop(SlideInto(box.top(), box.height(), view.top(), view.bottom()));
+    return box;
+}
+
+// The width at which the combo's drop-down shows its widest entry whole, but no more than the
+// screen offers; 0 without entries.
+int DropWidth(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return 0;
+    const QAbstractItemView* list = combo.view();
+    // The column's hint contains the margins that the list's delegate puts around an entry.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
 } // namespace
 
 CTkTreeEdit::CTkTreeEdit(QWidget* parent)
@@ -28,6 +85,8 @@
 
 void CTkTreeEdit::Place(const QRect& rect, int maxRight, bool limitToCell)
 {
+    // The delegate passes only the columns of the cell that are in view, so the start of the text
+    // stays in sight when the view is scrolled sideways.
     m_cell = rect;
     // Raising the limit to at least the cell's right edge means the cap in Fit can never make the
     // editor narrower than the cell.
@@ -63,6 +122,9 @@
     addItems(values);
     // When the text is not among the values, indexOf gives -1, and Qt then leaves no entry chosen.
     setCurrentIndex(static_cast<int>(values.indexOf(text)));
+    // The box keeps the cell's width, but its drop-down may be wider, so that long entries can be
+    // read in a narrow column. Setting the width on every fill also drops that of earlier entries.
+    view()->setMinimumWidth(DropWidth(*this));
 }
 
 CTkTreeCal::CTkTreeCal(QWidget* parent)
@@ -160,20 +222,19 @@
                                                const QModelIndex& /*index*/) const
 {
     const QRect cell = m_tree->GetEditedCellRect();
+    const QRect view = m_tree->viewport()->rect();
     if (auto* edit = qobject_cast<CTkTreeEdit*>(editor)) {
-        // The right limit is the viewport's last pixel column. TREE_EX_EDITORCELLSIZE keeps the
-        // text editor at the cell's size.
-        edit->Place(cell, m_tree->viewport()->width() - 1, (m_tree->GetExTreeStyle() & TREE_EX_EDITORCELLSIZE) != 0);
+        // The text editor lies over the cell's text, so it is cut to the view and not moved. The
+        // right limit is the viewport's last pixel column. TREE_EX_EDITORCELLSIZE keeps the text
+        // editor at the size of the cell's visible part.
+        edit->Place(VisibleColumns(cell, view), view.right(),
+                    (m_tree->GetExTreeStyle() & TREE_EX_EDITORCELLSIZE) != 0);
         return;
     }
-    if (auto* combo = qobject_cast<CTkTreeCombo*>(editor)) {
-        // The list drops five rows below the cell; the box itself covers the cell.
-        combo->setGeometry(cell.left(), cell.top(), cell.width(), std::max(cell.height(), combo->sizeHint().height()));
-        return;
-    }
-    // The date editor, and any other editor, covers the cell but is at least as tall as its size
-    // hint.
-    editor->setGeometry(cell.left(), cell.top(), cell.width(), std::max(cell.height(), editor->sizeHint().height()));
+    // The list editor's box, the date editor and any other editor cover the cell but are at least as
+    // tall as their size hint. In the last row, or in a column that crosses the view's edge, they
+    // are moved so that they and their drop button stay in the view.
+    editor->setGeometry(BoxRect(cell, editor->sizeHint().height(), view));
 }
 
 // A null or unknown editor gives an empty string. For the date editor, reading the text also
